When extract --covers cannot move a cover straight to its name, typically because the temporary folder is on another volume, it copies over the existing file. If that copy fails, for example on a full disk, the old cover is destroyed and a truncated image is left under the book's name. An existing cover must stay intact until the new one is complete, and a failed write must leave no partial file. This means a link is itself replaced, and a folder that accepts no new files is reported as a failure. Failing to delete the temporary copy must not abort the run.

Each cover is first extracted to `file` in a private temporary folder and then moved to `target`. The present code tries `fs::rename`, and when that sets `ec` it falls back to `fs::copy_file` with `overwrite_existing`. The comment there gives the expected reason, which is that the two paths are on different volumes. That is an ordinary setup: a system temporary folder is often a separate file system from the user's library, so for many users the fallback probably runs for every cover.

The fallback is where data gets lost. With `overwrite_existing`, the destination is opened and emptied before the new bytes are in it. If the copy then stops, `ec` is set and the user is told that the target cannot be written, but by then the previous file is gone. What remains under the book's name is the first part of an image, which looks like a finished cover in a directory listing.

Take a folder whose volume has 100 KB free and holds a 50 KB `Dune.jpg`, and a new cover of 300 KB. Under the present lines the rename fails because of the volume boundary, the copy truncates `Dune.jpg`, writes about 150 KB and runs out of space. The message is right, yet the user has lost a good 50 KB cover and has a broken one instead. With the new lines the copy goes to `fb2pack-cover-1.tmp` in the same folder, fails there, and that file is deleted. `Dune.jpg` still has its 50 KB, and the same kind of message is printed.

A second weakness sits on the next line. `fs::remove(HostPath(file))` is the overload that throws, while every other file system call around it takes an `error_code`. If the temporary file cannot be deleted, perhaps because a scanner on Windows has it open, the exception leaves `ExtractCovers` in the middle of the walk, even when the cover was copied correctly. That file is only a leftover in a folder that is removed at the end anyway, so failing to delete it should not matter to the run.

The remedy is to make the final step a rename in both cases. A rename within one folder replaces the old name in one step, so whoever opens the target finds either the old cover or the new one. `PlaceCover` therefore keeps the direct rename as its first attempt. When that fails, it copies the file into the destination folder under a spare name and renames the copy to the target. If the second rename fails, for instance because a directory already has the target's name, the copy is deleted and that error is returned.

I considered extracting straight into the destination folder, which would avoid the volume boundary altogether. However, the plug-in receives `ownPath`, a path converted for it, and the destination folder may have a name that cannot be converted. Extracting through a private folder avoids that question, so I leave that part alone. Saving the old cover under another name and restoring it after a failure is also possible, but it needs more steps, and the restore can itself fail.

The spare name needs some care. Appending a suffix to the target's name would break books whose names are already close to the file system's length limit, and those work today. A short fixed name with a number avoids this. `CopyInto` passes over any name that already exists, checked with `symlink_status` so that a dangling link counts too. It uses the `copy_file` overload without options, which refuses to overwrite. If another process creates the same name between the check and the copy, the result is `file_exists`, and the next number is tried.

That ordering also decides what may be deleted. After `file_exists` the file belongs to someone else, so it is left alone. After any other error, a part of our own copy may be there, so it is removed. The loop is limited to 100 names, and if all of them are taken the function returns `file_exists` as the error. That is an unlikely state, but it ends in a clear message and not in an endless search.

I keep the fallback for every failed rename and do not restrict it to `cross_device_link`. The present code copies after any error, and some systems may report a volume boundary with a different code. The cost is one useless copy when the real cause is something else, such as a directory under the target's name. In that case the second rename fails as well and its error is the one reported.

Three differences can be noticed by a user, and I accept them. If the target is a symbolic link, the present fallback writes through it, while the direct rename replaces the link; now both routes replace it. A folder where no file can be created, but whose old cover is itself writable, used to be overwritten in place and now gives a failure. Finally, the old and the new cover have to fit on the volume together for a moment: with 100 KB free and a 50 KB old cover, a 120 KB replacement used to fit and is now refused, with the old one kept.

In the loop itself, the result of `PlaceCover` sets `status` through `tell.Fail` with the same wording, `cannot be written:` followed by the system's message. The walk then goes on to the next book, as it does now. The cleanup calls go through a small helper with its own `error_code`, so a successful cleanup cannot clear the error that has to be reported. The comment at the top of the file should also state the new guarantee.

The first two tests need the temporary folder and the destination on different file systems, or the direct rename succeeds and the fallback is not reached. With a small destination volume and an existing cover, it should check that a cover too large for the free space gives exit status 1, that the old file is unchanged byte for byte, and that no `.tmp` file is left. A second case should place a file called `fb2pack-cover-1.tmp` in the folder beforehand and check that it survives while the cover is still written. A third should use a directory with the target's name and check that the failure leaves only that directory.

@@ -1,9 +1,12 @@
 // fb2pack extract --covers: each book's cover written as DIR/BOOK.EXT, named
 // after its book, the extension from the image's kind; two books of one
-// name never write one file.
+// name never write one file. A cover takes its name only when it is whole:
+// one that cannot be written leaves the file that had the name as it was.
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "BookFacts.h"
 #include "Commands.h"
@@ -37,6 +40,50 @@
   return ".bin";
 }
 
+// How many names are tried for a copy on its way to a cover's name.
+constexpr int kCopyNames = 100;
+
+// Removes a file of this run's own; one that stays is no failure of the run,
+// and the error being told is not touched.
+void RemoveOwn(const std::string& path) {
+  std::error_code ignored;
+  fs::remove(HostPath(path), ignored);
+}
+
+// Copies the file into dir (which ends in a separator) under a name nothing
+// there has, and gives the copy's path. Empty, with ec set and no part of
+// the copy left, when it cannot. The name is short and not made from the
+// book's, which may be as long as the file system allows.
+std::string CopyInto(const std::string& dir, const std::string& file, std::error_code& ec) {
+  for (int n = 1; n <= kCopyNames; ++n) {
+    const std::string copy = dir + "fb2pack-cover-" + std::to_string(n) + ".tmp";
+    if (fs::exists(fs::symlink_status(HostPath(copy), ec))) continue;
+    if (fs::copy_file(HostPath(file), HostPath(copy), ec)) return copy;
+    if (ec == std::errc::file_exists) continue;  // another's, made since the look
+    RemoveOwn(copy);
+    return "";
+  }
+  ec = std::make_error_code(std::errc::file_exists);
+  return "";
+}
+
+// Moves the extracted cover to target, a path in dir. The last step is always
+// a rename, so target is the old file or the new one, never a part of it; a
+// link there is replaced, not followed. Gives why it could not be done.
+std::error_code PlaceCover(const std::string& file, const std::string& dir, const std::string& target) {
+  std::error_code ec;
+  fs::rename(HostPath(file), HostPath(target), ec);
+  if (!ec) return ec;
+  // Another volume, most likely: copied beside target first, where a rename
+  // can reach it; the copy in the temporary folder goes.
+  const std::string copy = CopyInto(dir, file, ec);
+  RemoveOwn(file);
+  if (copy.empty()) return ec;
+  fs::rename(HostPath(copy), HostPath(target), ec);
+  if (ec) RemoveOwn(copy);
+  return ec;
+}
+
 }  // namespace
 
 int ExtractCovers(const PluginLoader& plugin, const tTell& tell, const tExtractOptions& o,
@@ -53,7 +100,9 @@
   // Declared first, gone last: an interrupt waits until the folder is removed.
   tSignalsHeld held;
   std::optional<tScratchFolder> scratch;
-  tScratchFolder own;  // where each cover is written before it takes its name
+  // Where each cover is written before it takes its name; it may be on
+  // another volume than the folder (PlaceCover).
+  tScratchFolder own;
   if (!own.Made()) return tell.Fail("cannot make a temporary folder to extract through");
   std::string why;
   std::vector<char> ownPath = CString(PluginPath(own.Path(), why));
@@ -109,12 +158,8 @@
       tell.Warn(target + ": exists; left as it is");
       continue;
     }
-    fs::rename(HostPath(file), HostPath(target), ec);
-    if (ec) {
-      // Another volume: copied, then the copy in the temporary folder goes.
-      fs::copy_file(HostPath(file), HostPath(target), fs::copy_options::overwrite_existing, ec);
-      fs::remove(HostPath(file));
-      if (ec) status = tell.Fail(target + ": cannot be written: " + ec.message());
+    if (const std::error_code failed = PlaceCover(file, dir, target)) {
+      status = tell.Fail(target + ": cannot be written: " + failed.message());
     }
   }
   return status;
